The server window's hostile-input checks run as one test that loops over nine inputs. The first input that shows the wrong number of boxes ends the test, so later inputs go unchecked, and all of them share one served company and data module. Each hostile input should be a separately named test on its own installation, and a wrong box count should not prevent the configuration-table and still-usable checks. Please also cover two missing inputs: a password holding quotes and SQL, and a headerless registry file with malformed lines before good sections. Every present check must stay.

The hostile-input test holds a table of nine cases and walks it in one loop. Each round prepares the installation, opens the window, does what an operator would do, looks at the boxes and the configuration table, and then proves the window still works with a good installation. The checks themselves are sound. What is weak is that nine independent questions are answered by a single test.

The clearest symptom is the `ASSERT_EQ` on `boxes.shown.size()` inside the loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose the second case, the server list with NUL bytes, shows two boxes instead of one. The comparison is 2 against 1, the test returns, and the seven cases after it are never tried. The failure report says nothing about them, so a reader may take them for healthy.

The same early return also hides information about the failing case. The check that `ConfigurationRows()` is 1 and the good connect step with F2 both come after the assertion. When the box count is wrong, I most want to know whether the table is intact and whether the window recovers, and those are exactly the two answers that get lost.

There is a quieter problem too. The loop reuses one served company and one data module for all nine rounds. Anything that one case leaves behind, such as a changed table, is still there when the next case starts. A deleted configuration row would then fail the row count in every later round, and the case that caused it would be only the first of several failures.

I considered replacing the assertion with an `EXPECT_EQ` and a `continue`. That would let the loop go on, but the shared state would remain, and one case could still not be run by itself. Nine hand-written `TEST_F` bodies would solve both, but each would repeat the same order of steps, and a new case could easily forget the table check or the recovery check. The cases already have a uniform shape of preparation, action and expected message, so a value-parameterized test fits them best.

The table therefore becomes the return value of a function, `HostileInputs()`, and its row type moves out of the test as `HostileInput`. A small fixture, `HostileServerWindow`, derives from `ServerWindow` and `WithParamInterface`. It needs nothing of its own, because the helpers in `ServerWindow` are public and the cases already reach them through a reference. GoogleTest then builds a fresh fixture for every row, with its own `SetUp` and `TearDown`.

Moving the table changes what its lambdas may rely on. Several of them capture by reference, which is fine while the loop runs in the same function but would dangle once the rows outlive the function that builds them. The two cases that write the binary bytes now capture `junk` by value. The server entry is read through `t.company` when the case runs, which is also necessary, since no company exists yet when the rows are built. `Regional` was found as a member of the test class, so the date-picture case has to call it as `t.Regional`.

Parameter names become test names, so they may hold only letters, digits and underscores. The old descriptions with spaces and commas cannot serve, and I rewrite them in the same mixed-case style as the other tests. I also give `HostileInput` a `PrintTo` that writes the name. Without it GoogleTest would print the raw bytes of a structure full of `std::function` objects, which helps nobody and can differ between runs.

The checks move into three fixture helpers. `ExpectOneBox` keeps its `ASSERT_EQ`, because reading `boxes.shown[0]` is only safe when there is a box, but the assertion now returns from the helper alone. With two boxes in the NUL-byte case, the test is still marked as failed, and then the row count and `ExpectStillUsable` run as well. `ExpectReportWithoutBox` first asserts that `CRepcliente` is active, since `RecordCount` requires an open result set, and then expects the same 5 rows as before.

`ExpectStillUsable` does what the end of the loop did: it closes the window, restores a good server list and registry, clears the boxes, connects and presses F2. The two calls that restore the installation are the same ones `SetUp` makes, so both now go through `UseGoodInstallation`. It keeps the data module of the case, which matters, because recovery after a bad input should be proved on the connection object that saw that input. Its `SCOPED_TRACE` tells a recovery failure from a failure of the case itself.

The first new case types `' or '1'='1; --` as the password. The company code already gets text of this kind, but the password does not. This value also contains an equals sign, and the connection keeps its parameters as `name=value` lines that are split at the first equals sign, so the whole typed text should arrive as the value. The server must refuse it with the ordinary message about an undefined user name and password, and the correct password must connect afterwards.

The second new case is the benign counterpart of the malformed registry file. The existing case puts broken lines before the install key and then overrides `Directorio` with binary data, expecting "Invalid data type for 'Directorio'". That message can only come up if the key was found despite the broken lines and the absent header. With the same broken lines followed by an intact install key and regional section, the window should therefore open without a box and calculate the report. This pins down that malformed lines are skipped and do not spoil the good ones. It shares its action with the date-picture case, so I name that action `connectAndCalculate`.

There are costs. Each case now creates its own served company, so the total run takes longer, though cases can be run singly and a time limit per test covers less work. The tests also get new names, of the form `Input/HostileServerWindow.GivesAClearErrorAndNoHarm/ServerListLineOf10000Bytes`. The build probably discovers test names from the program, but any filter that spells out the old name or matches only `ServerWindow.*` still has to be checked.

Nothing is loosened on the way. The expected message of every present case, the byte strings written to the files, the count of 1 configuration row and the count of 5 report rows all carry over. The comment at the top of the file gains the password in its list of hostile inputs, and I include `<functional>`, `<ostream>`, `<string>` and `<vector>` directly, because the new declarations name types from each of them.

@@ -1,6 +1,7 @@
 // The report window against a company database served by the Firebird server on loopback:
 // credentials checked by the server, the server going away under a connected window, and
-// hostile input in the server list, the registry file, the company code and the date text.
+// hostile input in the server list, the registry file, the password, the company code and the
+// date text.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +13,11 @@
 #include <QTest>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/DateTimePicker.h"
@@ -37,8 +42,7 @@
   void SetUp() override {
     ServedCompanyTest::SetUp();
     if (IsSkipped()) return;
-    WriteFile("SERVIDORES.cfg", company->ServerEntry() + "\r\n");
-    UseRegistry(InstallKey() + Regional("yyyy/MM/dd"));
+    UseGoodInstallation();
     dataModule = std::make_unique<Tfdm>();
   }
   void TearDown() override {
@@ -91,6 +95,36 @@
     window->EFecFin->SetDate(QDate(2022, 1, 31));
     window->EFecIni->setFocus();
     Press(Qt::Key_F2);
+  }
+
+  // A server list with the served company's entry and a registry that names its folder.
+  void UseGoodInstallation() {
+    WriteFile("SERVIDORES.cfg", company->ServerEntry() + "\r\n");
+    UseRegistry(InstallKey() + Regional("yyyy/MM/dd"));
+  }
+
+  // The sample month's report is in the grid and no box was shown.
+  void ExpectReportWithoutBox() {
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    ASSERT_TRUE(window->CRepcliente->Active());
+    EXPECT_EQ(window->CRepcliente->RecordCount(), 5);
+  }
+  // Exactly one box was shown, and its text holds `message`.
+  void ExpectOneBox(const std::string& message) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(message), std::string::npos) << boxes.shown[0].text;
+  }
+  // With a good installation again, a good connect step and F2 work in a new window over the
+  // same data module.
+  void ExpectStillUsable() {
+    SCOPED_TRACE("with the good installation afterwards");
+    window.reset();
+    UseGoodInstallation();
+    boxes.shown.clear();
+    Open();
+    ConnectStep(settings.password);
+    CalculateJanuary2022();
+    ExpectReportWithoutBox();
   }
 
   apptest::RecordingBoxes boxes;
@@ -150,69 +184,90 @@
   EXPECT_FALSE(w.Panel5->isVisible());
 }
 
-// Each case prepares the installation, opens the window and does what an operator would; the window
-// must show one box with a clear message (or run the report unharmed), stay usable (a good connect
-// step and F2 work afterwards) and leave the configuration table as it was.
-TEST_F(ServerWindow, HostileInputGivesAClearErrorAndNoHarm) {
-  const std::string entry = company->ServerEntry();
+// One hostile input and what the window must make of it.
+struct HostileInput {
+  const char* name;  // ends the test's name: letters and digits only
+  std::function<void(ServerWindow&)> prepare;  // before the window opens
+  std::function<void(ServerWindow&)> act;      // with the window open
+  const char* message;  // part of the one box it shows; nullptr: no box, the report ran
+};
+
+// What the test framework prints for a parameter.
+void PrintTo(const HostileInput& input, std::ostream* out) { *out << input.name; }
+
+class HostileServerWindow : public ServerWindow,
+                            public ::testing::WithParamInterface<HostileInput> {};
+
+// The inputs are listed before any fixture exists: they reach the company through `t` only.
+std::vector<HostileInput> HostileInputs() {
   const std::string junk("\x01\xFF\x00\x7F\x1B[2J\xC3\x28\x00\r\n", 14);
-  struct Case {
-    const char* name;
-    std::function<void(ServerWindow&)> prepare;  // before the window opens
-    std::function<void(ServerWindow&)> act;      // with the window open
-    const char* message;  // part of the one box it shows; nullptr: no box, the report ran
+  auto connectAndCalculate = [](ServerWindow& t) {
+    t.ConnectStep(t.settings.password);
+    t.CalculateJanuary2022();
   };
   auto connectWith = [](const std::string& companyCode) {
     return [companyCode](ServerWindow& t) { t.ConnectStep(t.settings.password, companyCode); };
   };
-  const Case cases[] = {
-      {"server list line of 10,000 bytes",
-       [&](ServerWindow& t) {
-         t.WriteFile("SERVIDORES.cfg", std::string(10000, 'A') + "\r\n" + entry + "\r\n");
+  return {
+      {"ServerListLineOf10000Bytes",
+       [](ServerWindow& t) {
+         t.WriteFile("SERVIDORES.cfg",
+                     std::string(10000, 'A') + "\r\n" + t.company->ServerEntry() + "\r\n");
        },
        // The company has no database under that folder: said in the operator's words.
        connectWith("001"), "no tiene base de datos"},
-      {"server list with NUL bytes and binary junk",
-       [&](ServerWindow& t) {
-         t.WriteFile("SERVIDORES.cfg", junk + std::string("\0\0\0", 3) + "\r\n" + junk + entry +
-                                           "\r\n");
+      {"ServerListWithNulBytesAndJunk",
+       [junk](ServerWindow& t) {
+         t.WriteFile("SERVIDORES.cfg", junk + std::string("\0\0\0", 3) + "\r\n" + junk +
+                                           t.company->ServerEntry() + "\r\n");
        },
        // Lines that are not UTF-8 are read as Windows-1252: the server looks for that folder.
        connectWith("001"), "no tiene base de datos"},
-      {"server list that is all junk without a line end",
-       [&](ServerWindow& t) { t.WriteFile("SERVIDORES.cfg", std::string(4096, '\xFE') + junk); },
+      {"ServerListAllJunkWithoutALineEnd",
+       [junk](ServerWindow& t) { t.WriteFile("SERVIDORES.cfg", std::string(4096, '\xFE') + junk); },
        connectWith("001"), "I/O error during \"open\" operation"},
-      {"registry file truncated in a section name and a value",
-       [&](ServerWindow& t) {
+      {"RegistryTruncatedInASectionNameAndAValue",
+       [](ServerWindow& t) {
          t.UseRegistry("[HKEY_LOCAL_MACHINE\\Software\\Qor\\Galva\r\n\"Directorio\"=\"" +
                        t.company->Folder());
        },
        nullptr, "No se encontr"},
-      {"registry file with malformed lines and no header",
-       [&](ServerWindow& t) {
+      {"RegistryMalformedWithoutAHeader",
+       [](ServerWindow& t) {
          t.UseRegistry("garbage\r\n[\r\n]=\r\n\"x\"=hex(2):zz,\r\n\"y\"=dword:nothex\r\n" +
                            t.InstallKey() + "\"Directorio\"=hex:00,01\r\n\xFF\xFE\x00\r\n",
                        false);
        },
        nullptr, "Invalid data type for 'Directorio'"},
-      {"company code holding quotes and SQL",
+      {"RegistryMalformedBeforeGoodSections",
+       [](ServerWindow& t) {
+         t.UseRegistry("garbage\r\n[\r\n]=\r\n\"x\"=hex(2):zz,\r\n\"y\"=dword:nothex\r\n" +
+                           t.InstallKey() + t.Regional("yyyy/MM/dd"),
+                       false);
+       },
+       connectAndCalculate,
+       // The malformed lines are passed over: the sections after them count.
+       nullptr},
+      {"PasswordHoldingQuotesAndSql",
+       nullptr,
+       // The equals signs belong to the password: a parameter line is split at its first one.
+       [](ServerWindow& t) { t.ConnectStep("' or '1'='1; --"); },
+       "Your user name and password are not defined"},
+      {"CompanyCodeHoldingQuotesAndSql",
        nullptr, connectWith("001' or '1'='1; delete from CONFIGURA_COSTOS_PROD; --"),
        "no tiene base de datos"},
-      {"company code holding a path climb",
+      {"CompanyCodeHoldingAPathClimb",
        nullptr, connectWith("../../../../etc/passwd\"; drop table CONFIGURA_COSTOS_PROD"),
        "no tiene base de datos"},
-      {"short date picture holding quotes and SQL",
+      {"DatePictureHoldingQuotesAndSql",
        [](ServerWindow& t) {
          t.UseRegistry(t.InstallKey() +
-                       Regional("yyyy/MM/dd\\\"'); delete from CONFIGURA_COSTOS_PROD; --\\\""));
-       },
-       [](ServerWindow& t) {
-         t.ConnectStep(t.settings.password);
-         t.CalculateJanuary2022();
-       },
+                       t.Regional("yyyy/MM/dd\\\"'); delete from CONFIGURA_COSTOS_PROD; --\\\""));
+       },
+       connectAndCalculate,
        // The dates go to the database in ISO form: the picture never reaches the SQL text.
        nullptr},
-      {"command-line start date holding quotes and SQL",
+      {"CommandLineStartDateHoldingQuotesAndSql",
        nullptr,
        [](ServerWindow& t) {
          t.window.reset();
@@ -222,33 +277,29 @@
        },
        "is not a valid date"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    boxes.shown.clear();
-    if (c.prepare) c.prepare(*this);
-    Open();
-    if (c.act) c.act(*this);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-      EXPECT_EQ(window->CRepcliente->RecordCount(), 5);
-    } else {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_NE(boxes.shown[0].text.find(c.message), std::string::npos) << boxes.shown[0].text;
-    }
-    EXPECT_EQ(ConfigurationRows(), 1);
-
-    // Still usable: a good installation, a good connect step and F2.
-    window.reset();
-    WriteFile("SERVIDORES.cfg", entry + "\r\n");
-    UseRegistry(InstallKey() + Regional("yyyy/MM/dd"));
-    boxes.shown.clear();
-    Tfrepcostoav& w = Open();
-    ConnectStep(settings.password);
-    CalculateJanuary2022();
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-    EXPECT_EQ(w.CRepcliente->RecordCount(), 5);
-    window.reset();
-  }
 }
 
+// Each input prepares the installation, opens the window and does what an operator would; the
+// window must show one box with a clear message (or run the report unharmed), leave the
+// configuration table as it was and stay usable (a good connect step and F2 work afterwards).
+TEST_P(HostileServerWindow, GivesAClearErrorAndNoHarm) {
+  const HostileInput& input = GetParam();
+  if (input.prepare) input.prepare(*this);
+  Open();
+  if (input.act) input.act(*this);
+  if (input.message == nullptr) {
+    ExpectReportWithoutBox();
+  } else {
+    ExpectOneBox(input.message);
+  }
+  // Checked after a wrong box as well: they tell whether it did harm.
+  EXPECT_EQ(ConfigurationRows(), 1);
+  ExpectStillUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, HostileServerWindow, ::testing::ValuesIn(HostileInputs()),
+                         [](const ::testing::TestParamInfo<HostileInput>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
